The ensemble comparison spells out several of its steps twice. Recording a realisation is written once for the sampler and once for the dense matrix, the covariance of the means is worked out by hand although the test statistics already provide it, and the limits 1e-3 and 4.5 are repeated in the agreement checks and in the rejection check. The copies can drift apart, and then the power test no longer speaks for the agreement test. State each of these once. Keep every check and its limits; the statistics may differ only by floating-point rounding.

The comparison is only fair if both sides get identical treatment, and the present code ensures that by repetition. In `compare`, the sampler's weights go through a `max_element` push into `ours.wmax` and a loop of `decay_probability` into `ours.p`, and then the dense weights go through the same two statements with `dense` in place of `ours`. If somebody changes the recorded quantity on one side only, the two samples stop being comparable, and the test then reports a difference that has nothing to do with the ensembles.

`judge_row` has a similar problem. It calls `moments_of_block` for both samples but uses only the means; `va`, `vb` and `sem` are filled and never read. It then runs its own sums over the realisations to get the covariance of the difference of the means. `mean_and_its_covariance` in `test_statistics.h` returns exactly the two things needed here: the mean per inner point, and the sample covariance with divisor n - 1 divided by n. The two samples use different seeds, so they are independent and the covariance of the difference is the sum of the two matrices. That leaves one short loop in `judge_row`, and the |z| and T^2 lines below it can stay as they are.

The third repetition is the limits. The agreement checks require `max_z` below 4.5 and p above 1e-3, while the rejection check wants p below 1e-3 or `max_z` at least 4.5. The second condition is meant to show the power of the first, so the numbers have to be the same. As literals, nothing ties them together: relaxing 4.5 in `expect_same` would leave `RejectsWrongEnsembles` demonstrating the power of a stricter test than the one in use. I name them `kMinP` and `kMaxZ` and use them in both places. The KS check divides the same 1e-3 by the number of rows, so it takes `kMinP` as well and keeps its Bonferroni divisor.

For the recording I put a small `add` member on `RowSample`, because that struct owns both vectors and already documents their layout. A lambda inside `compare` would also remove the repetition, but it would separate the filling of `p` from the comment that defines the order `p[k ny + j]`. The member takes the order of the matrix from `w.size()`. That equals `nn` on both sides: `w` is constructed with `nn` elements, and `dense_first_row` assigns it n elements, with n the order of the setup. The scratch vector `p` in `compare` has no use, so it goes too.

A small example shows that the covariance is unchanged. Take one inner point, with P values 0.2 and 0.4 in sample `a` and 0.1 and 0.3 in sample `b`. Today the means are 0.3 and 0.2, each sum of squared deviations is 0.02, and each is divided by 2 * 1, so `c` is 0.01 + 0.01 = 0.02. The difference is 0.1, which gives z of about 0.71 and T^2 of 0.5. With the helper, each covariance is accumulated as 0.01 / 2 twice, which is again 0.01, and the sum, z and T^2 come out the same.

The order of operations does differ: the helper divides every term before adding it, whereas the present code divides the finished sum. The statistics can therefore move in their last bits. That is far below the limits, although a printed digit could in principle round the other way. The random streams are not affected, because the order of the `weights` and `dense_weights` calls stays the same.

At the boundary nothing shifts either. A `max_z` of exactly 4.5 fails `EXPECT_LT` and counts as a rejection, both now and with the named limit. The strict and non-strict comparisons stay as they are, so only the expression text in a failure message changes.

I see no need for a new test case. The agreement test covers the shared recording and covariance on the accepting side, and the three wrong ensembles cover them on the rejecting side. `moments_of_block` loses a use here, but it supplied the means of both samples alike, so this comparison was never a sharp check of it; its own tests probably live elsewhere.

@@ -61,7 +61,18 @@
 struct RowSample {
   std::vector<double> p;     // p[k ny + j]
   std::vector<double> wmax;  // the largest SD weight of each realisation (iid units)
+
+  // Appends one realisation with SD weights w: its largest weight and P at each ratio of r.
+  void add(const std::vector<double>& w, const std::vector<double>& r) {
+    wmax.push_back(*std::max_element(w.begin(), w.end()));
+    for (double ratio : r) p.push_back(decay_probability(w.data(), (int)w.size(), ratio));
+  }
 };
+
+// The limits of the test, the same where ensembles must agree and where wrong ones must
+// be rejected: the smallest p that passes, and the |z| of a cell that no longer does.
+constexpr double kMinP = 1e-3;
+constexpr double kMaxZ = 4.5;
 
 struct Judgement {
   double chi2 = 0;
@@ -71,20 +82,14 @@
 };
 
 void judge_row(const RowSample& a, const RowSample& b, int ny, Judgement* out) {
-  const int na = (int)a.p.size() / ny, nb = (int)b.p.size() / ny;
-  std::vector<double> ma(ny), mb(ny), va(ny), vb(ny), sem(ny);
-  moments_of_block(a.p.data(), na, ny, ma.data(), va.data(), sem.data());
-  moments_of_block(b.p.data(), nb, ny, mb.data(), vb.data(), sem.data());
-  // Covariance of the difference of the means, then T^2.
-  std::vector<double> c((std::size_t)ny * ny, 0.0), d(ny);
+  std::vector<double> ma, mb, ca, cb;
+  mean_and_its_covariance(a.p, ny, &ma, &ca);
+  mean_and_its_covariance(b.p, ny, &mb, &cb);
+  // Covariance of the difference of the means (independent samples: the sum), then T^2.
+  std::vector<double> c(ca.size()), d(ny);
   for (int i = 0; i < ny; ++i) {
     d[i] = ma[i] - mb[i];
-    for (int j = 0; j < ny; ++j) {
-      double ca = 0, cb = 0;
-      for (int k = 0; k < na; ++k) ca += (a.p[k * ny + i] - ma[i]) * (a.p[k * ny + j] - ma[j]);
-      for (int k = 0; k < nb; ++k) cb += (b.p[k * ny + i] - mb[i]) * (b.p[k * ny + j] - mb[j]);
-      c[i * ny + j] = ca / ((double)na * (na - 1)) + cb / ((double)nb * (nb - 1));
-    }
+    for (int j = 0; j < ny; ++j) c[i * ny + j] = ca[i * ny + j] + cb[i * ny + j];
     const double z = d[i] / std::sqrt(c[i * ny + i]);
     if (std::getenv("ENSEMBLE_TEST_VERBOSE"))
       std::printf("  cell %d: <P> %.6f z %+.2f\n", i, ma[i], z);
@@ -112,14 +117,12 @@
     RowSample ours, dense;
     EnsembleSampler sampler(EnsembleSetup{nn, fixed_coupling, alt_scale, seed});
     const EnsembleSetup dense_spec{nn, fixed_coupling, alt_scale, seed + 1};
-    std::vector<double> w(nn), p(ny);
+    std::vector<double> w(nn);
     for (int k = 0; k < n; ++k) {
       EXPECT_TRUE(sampler.weights(ix, k, v, w.data()));
-      ours.wmax.push_back(*std::max_element(w.begin(), w.end()));
-      for (int j = 0; j < ny; ++j) ours.p.push_back(decay_probability(w.data(), nn, r[j]));
+      ours.add(w, r);
       dense_weights(dense_spec, ix, k, v, wrong, w);
-      dense.wmax.push_back(*std::max_element(w.begin(), w.end()));
-      for (int j = 0; j < ny; ++j) dense.p.push_back(decay_probability(w.data(), nn, r[j]));
+      dense.add(w, r);
     }
     judge_row(ours, dense, ny, &judgement);
   }
@@ -137,15 +140,15 @@
     const Judgement one = compare(c.nn, c.fixed_coupling, c.alt_scale, c.n, Wrong::kNone, c.seed);
     std::printf("nn %d fixed %d alt %d: chi2 %.1f / %d, max |z| %.2f, KS p min %.3f\n", c.nn,
                 c.fixed_coupling, c.alt_scale, one.chi2, one.dof, one.max_z, one.ks_p_min);
-    EXPECT_LT(one.max_z, 4.5);
+    EXPECT_LT(one.max_z, kMaxZ);
     // One KS test per row: Bonferroni over the rows of all cases.
-    EXPECT_GT(one.ks_p_min, 1e-3 / (double)(kX.size() * cases.size()));
+    EXPECT_GT(one.ks_p_min, kMinP / (double)(kX.size() * cases.size()));
     all.chi2 += one.chi2;
     all.dof += one.dof;
   }
   const double p = chi2_upper_p(all.chi2, all.dof);
   std::printf("all: chi2 %.1f / %d, p %.3g\n", all.chi2, all.dof, p);
-  EXPECT_GT(p, 1e-3);
+  EXPECT_GT(p, kMinP);
 }
 
 // The first case is the one RejectsWrongEnsembles spoils: its sample size is the one
@@ -167,7 +170,7 @@
     const double p = chi2_upper_p(j.chi2, j.dof);
     std::printf("wrong %d: chi2 %.1f / %d, p %.3g, max |z| %.2f\n", (int)wrong, j.chi2, j.dof, p,
                 j.max_z);
-    EXPECT_TRUE(p < 1e-3 || j.max_z >= 4.5) << "wrong ensemble " << (int)wrong << " not seen";
+    EXPECT_TRUE(p < kMinP || j.max_z >= kMaxZ) << "wrong ensemble " << (int)wrong << " not seen";
   }
 }
 
